The desktop tests drop files only in the easiest situations. The refusal cases all start with no file chosen, so they cannot show that a refused drop leaves an earlier choice alone. File names that a URL spells differently are untested, and so is another drop or button press made while a dropped file is still being looked at. A refusal in the middle of a restore walk is not covered, and the compare window is filled in one order only. Please cover these situations, keeping every present check, so that a drop can neither choose the wrong file nor disturb what the user already has.

The drop tests cover what happens on a fresh window well, but they say little about a window that already holds something. In dropsThatCannotBeTakenAreRefused each of the eight rows starts with nothing chosen, and the final check compares makePath()->text() with an empty QString. A window that cleared its path on a refused drop would pass every row, although the user would have lost a choice already made.

The simplest remedy is to run each refusal twice, once with nothing held and once with a file held, and to compare the path afterwards with whatever was there before. I prefer a second column to a separate test, because the ways of building a refused drag are already in this body and would otherwise be copied. The eight rows become sixteen. The rows with nothing held keep today's comparison exactly, since before is then an empty QString.

The order of steps matters in the held rows. The held file has to be chosen before the restore window or the modal dialog opens, because either one makes the main window refuse drops. The drop that chooses it must also have ended as a command before openChild clicks Command5, since a click during a command is ignored and openChild then stops the run with qFatal. So I wait for the path to appear, call waitForCommand, and only then build the refused case. The held file also needs a name of its own, held.bin. Several rows drag plain.bin, and a refused file that was wrongly taken would look the same as the held one if both had that name.

The second gap is names. A drag carries a URL, and in a URL a space, a percent sign, a number sign, a question mark and Japanese characters are all written differently from how the folder holds them. The refusal rows have a Latin-1 name that must not be taken, but valid names of this kind deserve a case in which they must be taken exactly.

The percent sign is the clearest example. A file named 100%25.bin appears in its URL as 100%2525.bin. Decoding once gives the right name back, while decoding twice gives 100%.bin. If only the right file existed, a wrong reading would end in a message about a missing file, which is a failure but a less dangerous one. With 100%.bin present as well, the wrong reading would quietly choose another file, and the comparison with the full path exposes exactly that.

I use the same trick for the other rows, as the Latin-1 case already does with the name it would turn into. For part#1.bin the misread name is part, which is what remains if the number sign starts a fragment. For why?.bin it is why, for the same reason with a query. For the double space and for the Japanese name it is the percent-encoded spelling taken literally. Each row creates both files and expects the one that was dragged.

The third gap concerns time. The test with StalledLook shows that the window still answers while the look at a dropped file hangs, but it tries no other command during that time. The command gate promises that one command runs at a time, whether it comes from a drop, a button or a queued call. A hanging look gives a dependable moment at which to test that promise, because it stays pending until release or for at most 10 s.

I therefore want one row for each of several rivals: a second drop, a call to takeChosenFile, and presses of Command1, Command5 and Command6. The presses use press rather than click, because click waits for the command under way, and that command cannot end before the look is released. In every row the path must still be empty while the look waits. It must become the first file after release, with no child window open and no file dialog asked for. A last drop of plain.bin then shows that the window takes files again.

I do not assert whether the second drop is accepted or refused while the first is being looked at. The gate only promises that the command does nothing, so either answer may be legitimate, and pinning one would go beyond what the program states. A short wait before the release is necessary, though. If a drop starts its command through a queued call, releasing at once could let that call run after the first command has ended, and the test would then fail or pass by luck.

The fourth gap is the restore window. A refused drop there matters most when the user is partway through the questions with an answer half typed. I load two questions by a drop, confirm the first, type into the answer box and drop plain.bin on the window. The question, its number in Label2 and the typed text must all be unchanged. I read the number before the refused drop and compare with that value, so the test does not depend on how the second question is captioned. I aim this drop at the window itself, since the walk is what the case is about.

In the compare window the present test fills Label2 first and Label1 second, and then stops. An error that shows only in the other order would go unnoticed, as would one where a later drop lands on the wrong side. Making the order a pair of rows covers both sequences. After both sides are filled, a further file dropped on the side filled first must replace that side alone, with Command3 still enabled. In the row that starts with Label1, for instance, Label1 goes from plain.bin to other.bin while Label2 keeps plain.bin.mon.

These cases repeat two small steps, so I add a helper for each. One makes a one-byte file in the scratch folder and returns its path. The other drops a single file and returns the usual DropAnswer. The drop helper also lets the QMimeData go out of scope when it returns, while the local data in the present tests lives on through the waiting. That is closer to a real drag, where a window should not count on the data after the drop handler returns. I use the helpers in the missing-file test and the hanging-device test too, where they replace the same steps written out.

The main risk is timing, so each accepted drop whose result matters is awaited through the text it should produce, and then through waitForCommand where another command follows. Calling waitForCommand alone would not be enough, because it returns at once if the drop's command has not started yet. Negative checks need a brief turn of the event loop before them, and I keep the 20 ms that the refusal test already uses.

No existing expectation becomes weaker. The refusal rows keep their check that no message appears, the hanging-device test still checks the thread and the turning event loop, and the compare test keeps its checks that nothing elsewhere in that window takes a file. The new expectations rest on the gate's stated contract, on the headers of the windows and on behaviour these tests already rely on, so the program itself should need no change.

@@ -68,6 +68,13 @@
     return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
+// The same with one file. The drag's data is gone once this returns, so the
+// window must have taken the name from it by then.
+DropAnswer dropFile(QWidget* target, const QString& path) {
+    const auto data = fileDrag(path);
+    return dragAndDrop(target, data.get());
+}
+
 // Role and name of every object under the window, as a screen reader walks it.
 QList<QPair<QAccessible::Role, QString>> accessibleTree(QWidget* window) {
     QList<QPair<QAccessible::Role, QString>> seen;
@@ -102,6 +109,12 @@
     QString plainFile, questionFile;
 
     QLabel* makePath() { return control<QLabel>(make.get(), "Label1"); }
+
+    // Makes a small file of that name in the scratch folder; returns its path.
+    QString newFile(const QString& name) {
+        writeBytes(dir->file(name.toStdString()), "x");
+        return dir->qfile(name);
+    }
 
     template <typename T>
     T* openChild(const char* opener) {
@@ -177,19 +190,53 @@
         QVERIFY(dialogs->fileCalls.isEmpty());
     }
 
+    // A drag carries its file as a URL, which spells these names otherwise.
+    // The name that a wrong reading gives exists too, so it would be chosen.
+    void aDroppedNameIsTakenAsTheFolderHoldsIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("misread");
+        QTest::newRow("spaces") << "two  words.bin" << "two%20%20words.bin";
+        QTest::newRow("percent sign") << "100%25.bin" << "100%.bin";
+        QTest::newRow("number sign") << "part#1.bin" << "part";
+        QTest::newRow("question mark") << "why?.bin" << "why";
+        QTest::newRow("Japanese") << QStringLiteral("議事録.bin") << "%E8%AD%B0%E4%BA%8B%E9%8C%B2.bin";
+    }
+    void aDroppedNameIsTakenAsTheFolderHoldsIt() {
+        QFETCH(QString, name);
+        QFETCH(QString, misread);
+        newFile(misread);
+        const QString path = newFile(name);
+        QVERIFY(dropFile(make.get(), path).dropAccepted);
+        QTRY_COMPARE(makePath()->text(), path);
+    }
+
+    // Each with no file chosen before, and with one that must stay chosen.
     void dropsThatCannotBeTakenAreRefused_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("two files") << "two";
-        QTest::newRow("web address") << "http";
-        QTest::newRow("file on another host") << "host";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("name not held exactly") << "bytes";
-        QTest::newRow("move only") << "move";
-        QTest::newRow("another window open") << "child";
-        QTest::newRow("modal window open") << "modal";
+        QTest::addColumn<bool>("held");
+        const QList<QPair<const char*, const char*>> cases{
+            {"two files", "two"},
+            {"web address", "http"},
+            {"file on another host", "host"},
+            {"folder", "folder"},
+            {"name not held exactly", "bytes"},
+            {"move only", "move"},
+            {"another window open", "child"},
+            {"modal window open", "modal"},
+        };
+        for (const auto& [label, what] : cases)
+            for (const bool held : {false, true})
+                QTest::addRow("%s, %s", label, held ? "a file held" : "nothing held") << what << held;
     }
     void dropsThatCannotBeTakenAreRefused() {
         QFETCH(QString, what);
+        QFETCH(bool, held);
+        const QString before = held ? newFile(QStringLiteral("held.bin")) : QString();
+        if (held) {
+            QVERIFY(dropFile(make.get(), before).dropAccepted);
+            QTRY_COMPARE(makePath()->text(), before);
+            waitForCommand();
+        }
         std::unique_ptr<QMimeData> data = fileDrag(plainFile);
         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDialog modal;
@@ -217,7 +264,7 @@
         QVERIFY(!answer.enterAccepted);
         QVERIFY(!answer.dropAccepted);
         QTest::qWait(20);
-        QCOMPARE(makePath()->text(), QString());
+        QCOMPARE(makePath()->text(), before);
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -235,8 +282,7 @@
         QFETCH(QString, message);
         fs::create_directory(dir->file("sub"));
         const QString path = dir->qfile(name);
-        const auto data = fileDrag(path);
-        QVERIFY(dragAndDrop(make.get(), data.get()).dropAccepted);
+        QVERIFY(dropFile(make.get(), path).dropAccepted);
         QTRY_COMPARE(dialogs->messages.size(), 1);
         waitForCommand();
         const auto shown = dialogs->takeMessages();
@@ -248,10 +294,9 @@
     // off the window's thread, and the window goes on answering until it
     // returns; then the file is chosen.
     void aDropFromAHangingDeviceLeavesTheWindowAnswering() {
-        writeBytes(dir->file("letter.txt"), "x");
+        const QString letter = newFile(QStringLiteral("letter.txt"));
         StalledLook look(dir->file("letter.txt"));
-        const auto data = fileDrag(dir->qfile(QStringLiteral("letter.txt")));
-        QVERIFY(dragAndDrop(make.get(), data.get()).dropAccepted);
+        QVERIFY(dropFile(make.get(), letter).dropAccepted);
         QTRY_VERIFY_WITH_TIMEOUT(look.lookWaiting(), 5000);
         QVERIFY(look.lookedFrom() != std::this_thread::get_id());
         bool turned = false;
@@ -260,8 +305,44 @@
         QVERIFY(commandUnderWay());
         look.release();
         waitForCommand();
-        QCOMPARE(makePath()->text(), dir->qfile(QStringLiteral("letter.txt")));
+        QCOMPARE(makePath()->text(), letter);
         QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // While a dropped file is looked at, another command does nothing: the
+    // first drop ends as if it had been alone, and the next one is taken.
+    void noOtherCommandStartsWhileADropIsLookedAt_data() {
+        QTest::addColumn<QString>("rival");
+        QTest::newRow("another drop") << "drop";
+        QTest::newRow("a path handed over") << "path";
+        QTest::newRow("読込") << "Command1";
+        QTest::newRow("復元") << "Command5";
+        QTest::newRow("照合") << "Command6";
+    }
+    void noOtherCommandStartsWhileADropIsLookedAt() {
+        QFETCH(QString, rival);
+        const QString letter = newFile(QStringLiteral("letter.txt"));
+        StalledLook look(dir->file("letter.txt"));
+        QVERIFY(dropFile(make.get(), letter).dropAccepted);
+        QTRY_VERIFY_WITH_TIMEOUT(look.lookWaiting(), 5000);
+        if (rival == "drop")
+            dropFile(make.get(), plainFile);
+        else if (rival == "path")
+            make->takeChosenFile(plainFile);
+        else
+            press(make.get(), rival.toLatin1().constData());
+        // A queued call gets its turn before the look returns.
+        QTest::qWait(20);
+        QVERIFY(commandUnderWay());
+        QCOMPARE(makePath()->text(), QString());
+        look.release();
+        waitForCommand();
+        QCOMPARE(makePath()->text(), letter);
+        QVERIFY(!make->openChild());
+        QVERIFY(dialogs->fileCalls.isEmpty());
+
+        QVERIFY(dropFile(make.get(), plainFile).dropAccepted);
+        QTRY_COMPARE(makePath()->text(), plainFile);
     }
 
     void aQuestionFileDroppedOnTheRestoreWindowIsLoaded() {
@@ -291,24 +372,62 @@
         QVERIFY(dialogs->fileCalls.isEmpty());
     }
 
+    // A refused drop in the middle of the questions moves nothing and keeps
+    // what is typed.
+    void aRefusedDropLeavesTheRestoreWindowAtItsQuestion() {
+        auto* rev = openChild<RestoreWindow>("Command5");
+        auto* answer = control<QLineEdit>(rev, "Text1");
+        auto* question = control<QLabel>(rev, "Label1");
+        auto* number = control<QLabel>(rev, "Label2");
+        writeQuestionFile(dir->file("two"), {{u"最初の質問", u"a"}, {u"二番目の質問", u"b"}});
+        QVERIFY(dropFile(rev, dir->qfile(QStringLiteral("two.mon"))).dropAccepted);
+        QTRY_COMPARE(question->text(), QStringLiteral("最初の質問"));
+        waitForCommand();
+        click(rev, "Command2");
+        QCOMPARE(question->text(), QStringLiteral("二番目の質問"));
+        answer->setText(QStringLiteral("途中"));
+        const QString numberBefore = number->text();
+        QVERIFY(!dropFile(rev, plainFile).dropAccepted);
+        QTest::qWait(20);
+        QCOMPARE(question->text(), QStringLiteral("二番目の質問"));
+        QCOMPARE(number->text(), numberBefore);
+        QCOMPARE(answer->text(), QStringLiteral("途中"));
+    }
+
+    void aFileDroppedOnAPathOfTheCompareWindowChoosesThatSide_data() {
+        QTest::addColumn<QString>("firstSide");
+        QTest::addColumn<QString>("secondSide");
+        QTest::newRow("② then ①") << "Label2" << "Label1";
+        QTest::newRow("① then ②") << "Label1" << "Label2";
+    }
     void aFileDroppedOnAPathOfTheCompareWindowChoosesThatSide() {
+        QFETCH(QString, firstSide);
+        QFETCH(QString, secondSide);
         auto* hikaku = openChild<CompareWindow>("Command6");
-        auto* first = control<QLabel>(hikaku, "Label1");
-        auto* second = control<QLabel>(hikaku, "Label2");
+        // In the order in which they get their files.
+        auto* first = control<QLabel>(hikaku, firstSide.toLatin1().constData());
+        auto* second = control<QLabel>(hikaku, secondSide.toLatin1().constData());
         auto* start = control<QPushButton>(hikaku, "Command3");
         // Elsewhere in the window nothing takes a file.
         const auto data = fileDrag(plainFile);
         QVERIFY(!dragAndDrop(control<QListWidget>(hikaku, "List1"), data.get()).enterAccepted);
         QVERIFY(!dragAndDrop(hikaku, data.get()).enterAccepted);
 
-        QVERIFY(dragAndDrop(second, data.get()).dropAccepted);
-        QTRY_COMPARE(second->text(), plainFile);
-        QCOMPARE(first->text(), QString());
+        QVERIFY(dropFile(first, plainFile).dropAccepted);
+        QTRY_COMPARE(first->text(), plainFile);
+        QCOMPARE(second->text(), QString());
         QVERIFY(!start->isEnabled());
-        const auto questions = fileDrag(questionFile);
-        QVERIFY(dragAndDrop(first, questions.get()).dropAccepted);
-        QTRY_COMPARE(first->text(), questionFile);
-        QCOMPARE(second->text(), plainFile);
+        waitForCommand();
+        QVERIFY(dropFile(second, questionFile).dropAccepted);
+        QTRY_COMPARE(second->text(), questionFile);
+        QCOMPARE(first->text(), plainFile);
+        QVERIFY(start->isEnabled());
+        waitForCommand();
+        // A further file replaces the one of its side alone.
+        const QString other = newFile(QStringLiteral("other.bin"));
+        QVERIFY(dropFile(first, other).dropAccepted);
+        QTRY_COMPARE(first->text(), other);
+        QCOMPARE(second->text(), questionFile);
         QVERIFY(start->isEnabled());
         QVERIFY(dialogs->fileCalls.isEmpty());
     }
